A typeface that has an italic font and a bold font, but neither a medium upright nor a bold italic one, gets no made styles at start-up. Every other incomplete combination of styles gets a bold italic. Make one for this combination too, so that a request for bold italic text finds a matching face in that family. The other combinations should keep the styles they get today.

kVariants has one row per style mask, and each row lists the variants to make from a typeface's fonts when bold italic is missing. Mask 6 stands for italic plus bold without medium. Its row is three kNone entries, and the comment above the table says outright that masks 0 and 6 make nothing. For mask 0 that is right, because there is no font to start from. For mask 6 it leaves a gap, since both of the fonts it stands for are usable sources. The neighbouring rows show the inconsistency: mask 4, with bold alone, gets a slanted variant, and mask 7, which is mask 6 plus medium, gets bold added to its italic fonts.

There are two ways to reach bold italic from mask 6: slant the bold font, or add bold to the italic one. I choose the second, with the same entry that mask 7 uses, {kKeep, true, true}. A drawn italic often has letter shapes of its own, which slanting an upright font does not give, while adding weight keeps them. It also means that having a medium font or not does not change how a family's bold italic is made. The italicFontsOnly flag matters here, because without it the bold font would also be a source and would only produce bold again. I do not make a medium upright face, since no existing row makes a lighter font from a bold one, or an upright font from an italic one without adding bold.

Take a typeface with an italic font of weight 400 and a bold upright font of weight 700. Its mask is 2 | 4 = 6. Today the first entry of the row is already empty, so the loop stops at once and the family keeps two faces. With the new row, the italic font is copied at bold weight with its slant kept, and the bold font is skipped. The family then has a third face, whose name starts with "bold italic". With mask 7 the row is unchanged, so the result is the same as now.

A hole like this is easy to miss in a table of nested braces, so I also want the compiler to check the rule. A constexpr function can apply a row to each kind of font in its mask and ask whether bold italic comes out, and a static_assert can require that for masks 1 to 7. The check needs empty to be constexpr, which does not change what it returns. With the present row, mask 6 would fail this assertion, while the other six masks satisfy it. The check has no cost at run time.

The comment above the table has to follow, since only mask 0 still makes nothing. A test should enumerate a typeface with just an italic and a bold font, and expect exactly one extra face, bold italic, with an italic LOGFONT of weight FW_BOLD. That probably needs a suitable typeface on the test platform. Font creation can still fail for a made style, and I expect the existing handling in onVariantSource to cover that, because the new entry goes through the same loop.

@@ -76,8 +76,8 @@
 using Variants = std::array<Variant, 3>;
 constexpr Variant kNone{kKeep, false, false};
 // Example: mask 1 (medium only) makes italic, bold italic and bold from each medium font. Mask 3
-// adds bold to every font, keeping its slant. Mask 7 adds bold to italic fonts only. Masks 0 and 6
-// make nothing.
+// adds bold to every font, keeping its slant. Masks 6 and 7 add bold to italic fonts only. Mask 0
+// makes nothing.
 constexpr std::array<Variants, 8> kVariants{{
     {kNone, kNone, kNone},
     {{{kSlanted, false, false}, {kSlanted, true, false}, {kUpright, true, false}}},
@@ -85,12 +85,33 @@
     {{{kKeep, true, false}, kNone, kNone}},
     {{{kSlanted, false, false}, kNone, kNone}},
     {{{kSlanted, false, false}, kNone, kNone}},
-    {kNone, kNone, kNone},
+    {{{kKeep, true, true}, kNone, kNone}},
     {{{kKeep, true, true}, kNone, kNone}},
 }};
 // A variant that keeps the slant and adds no bold marks the end of a row, so the loop in
 // onVariantSource stops there.
-bool empty(const Variant& v) { return v.slant == kKeep && !v.bold; }
+constexpr bool empty(const Variant& v) { return v.slant == kKeep && !v.bold; }
+
+// Whether the row of a style mask makes bold italic from at least one kind of font in the mask.
+constexpr bool makesBoldItalic(std::uint8_t styles) {
+  for (std::uint8_t source : {kMedium, kItalic, kBold}) {
+    if (!(styles & source)) continue;
+    for (const Variant& v : kVariants[styles]) {
+      if (empty(v)) break;
+      if (v.italicFontsOnly && source != kItalic) continue;
+      bool slanted = v.slant == kKeep ? source == kItalic : v.slant == kSlanted;
+      if (slanted && (v.bold || source == kBold)) return true;
+    }
+  }
+  return false;
+}
+// Mask 0 is left out: it has no font to make anything from.
+constexpr bool everyMaskMakesBoldItalic() {
+  for (std::uint8_t styles = 1; styles < kVariants.size(); ++styles)
+    if (!makesBoldItalic(styles)) return false;
+  return true;
+}
+static_assert(everyMaskMakesBoldItalic(), "a row of kVariants leaves its typefaces without bold italic");
 
 // Example: weight 400, italic, family bits 0x10 gives "medium italic roman". Weights up to 500
 // count as medium.
